Programs started by run_program should begin with normal signal behaviour. Today the child only clears its signal mask. If the host process ignores SIGPIPE or SIGCHLD, the program inherits that, so shell pipelines in restart scripts and hooks can see write errors instead of ending quietly, and a program that waits for its own children can lose their exit status. A handler of the host can also run in the child before the new program takes over. Both should stop. Other signals that the host ignores, such as SIGHUP, should stay ignored, and the caller's own signal mask must be unchanged afterwards.

The child side of run_program already cares about signals, but only about half of the inherited state. exec_child empties the mask with sigprocmask before it redirects descriptors and calls execve, and its comment gives inheritance as the reason. The same reasoning applies to signal dispositions. execve turns a caught signal back to SIG_DFL, but a signal set to SIG_IGN stays ignored in the new program. Nothing in exec_child deals with that.

The two dispositions that matter here are SIGPIPE and SIGCHLD. A long-running host often ignores SIGPIPE so that a closed socket does not kill it, and then every program it starts ignores SIGPIPE too. The managers run restart scripts and the PHP hook through this function, and these are probably shell scripts. A non-interactive shell cannot even undo the problem itself, because POSIX does not let it trap or reset a signal that was ignored on entry. An ignored SIGCHLD is worse for a program that waits for its own children: the kernel reaps them automatically, and the wait fails with ECHILD instead of giving a status.

There is a second gap between fork and execve. The child starts with copies of the host's handlers, and the signal mask is opened before anything else happens. If a SIGTERM is sent to the process group at that moment, the host's handler runs inside the child. A handler that writes to a self-pipe would then wake the parent through the shared descriptor, as if the parent had received a second signal. Resetting the handlers in the child is not enough by itself, because a signal can arrive between fork and the reset. The parent therefore has to block signals before it forks, and the child has to open its mask only after the reset.

I do not want to reset every ignored signal. A host started under nohup ignores SIGHUP on purpose, and a server that it restarts should keep that protection. SIGINT and SIGQUIT can be ignored for similar reasons. So the child walks the signal numbers below NSIG, leaves those that are already at SIG_DFL, leaves ignored ones unless they are SIGPIPE or SIGCHLD, and sets the rest to SIG_DFL. For a caught signal this is what execve would do anyway, only earlier. The C library keeps a few numbers for itself and refuses them in sigaction, so the loop skips any number whose disposition it cannot read.

posix_spawn with its signal attributes would be another way to get default dispositions. It would mean rebuilding the descriptor setup and the 127 exit convention that exec_child has now, which is a lot of movement for this purpose. The reset needs only sigaction and sigemptyset, and both are async-signal-safe, so the rule stated above exec_child still holds.

In the parent, the saved mask is restored right after fork, before the failure check, so a failed fork restores it as well. I use sigprocmask there, as the child does. POSIX leaves its effect open in a process with several threads, but on Linux it changes only the calling thread, and this code already depends on Linux. A signal that arrives in that short window stays pending, or another thread takes it.

Take a host that ignores SIGPIPE and runs {"/bin/sh", "-c", "kill -PIPE $$"}. At present the shell inherits SIG_IGN, the signal has no effect, and the raw wait status is 0. With the reset, SIGPIPE ends the shell, so WIFSIGNALED is true and WTERMSIG gives SIGPIPE. If the host ignores SIGHUP and the script uses kill -HUP instead, the shell survives and the status is 0 both before and after.

Those two cases are the core of a test, and each should put the old disposition back when it finishes. A third check should block SIGUSR1 in the calling thread, run any program, and confirm that SIGUSR1 is still blocked and SIGUSR2 is still open. The handler window is a matter of timing, so I would rely on the order of the calls there rather than on a test that only sometimes hits it. The comment at the top of the file says that the child only rewires descriptors and execs, so it has to mention the signals too.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs through fork and execve without a shell, and judges the executable behind
  * a process. run_program resolves the name on PATH and builds argv and the changed environment
- * before fork. The child then only rewires its descriptors and execs, while the parent drains the
- * optional output pipe before it waits. process_list and run_php_hook call run_program with fixed
+ * before fork, and it forks with signals blocked. The child then only resets its signals, rewires
+ * its descriptors and execs, while the parent restores its signal mask and drains the optional
+ * output pipe before it waits. process_list and run_php_hook call run_program with fixed
  * words. trusted_process_executable reads /proc/<pid>/exe, refuses a deleted or replaced file by
  * comparing device and inode, and then applies trusted_by_root's owner and mode test.
  */
@@ -66,11 +67,33 @@
   fd = -1;
 }
 
+// Puts the caught signals of this process, and SIGPIPE and SIGCHLD even when they are ignored,
+// back to their default action. It runs in the child, so it makes only async-signal-safe calls.
+void reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    // The C library refuses the few numbers it keeps for itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    // An ignored signal stays ignored across execve. That is wanted for SIGHUP under nohup, for
+    // example, but an ignored SIGPIPE breaks shell pipelines, and an ignored SIGCHLD loses the
+    // exit status of the program's own children.
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE && number != SIGCHLD) continue;
+    ::sigaction(number, &standard, nullptr);
+  }
+}
+
 // Only async-signal-safe calls: the parent may have other threads.
 [[noreturn]] void exec_child(const std::string& program, char* const* argv, char* const* envp,
                              int null_fd, int output_fd, const ProgramOptions& options) {
+  // The parent forks with signals blocked, so none of its handlers can run here before they are
+  // reset.
+  reset_signals();
   // A signal mask is inherited across fork and execve, so the child clears it before the program
-  // starts.
+  // starts. This comes after the reset, because a signal may arrive as soon as the mask is open.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -153,8 +176,16 @@
     close_fd(null_fd);
     return -1;
   }
+  // Signals are blocked across fork, so the child cannot run a handler of this process before
+  // exec_child resets it. On Linux, sigprocmask changes the mask of the calling thread only.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &previous);
   pid_t child = ::fork();
   if (child == 0) exec_child(program, argv.data(), envp.data(), null_fd, pipe_fds[1], options);
+  // Only the parent gets here, also when fork failed.
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   close_fd(null_fd);
   // The parent must close its write end, or read_all would never see end of file after the child
   // exits.
